The settings store tests build their stores without a password vault, so nothing checks that a saved password reaches a keyring that answers. Cover that case: the password should go to the vault, come back at the next start, and be unavailable from the file alone.

SettingsStore takes an optional PasswordVault pointer that defaults to null. Its contract is that the password is kept in the vault where one is given and answers, while the configuration file only says so. The server test next to the new case builds its store as a plain `SettingsStore store;`, so the pointer is null there and the vault plays no part. A regression that ignored the vault would therefore pass that test unnoticed, although it would change where a user's password ends up.

A real keyring does not belong in a unit test, because its answer depends on the desktop session. PasswordVault is a small abstract class, so I implement it in memory as `FakeVault`, just above the `Store` fixture. It always reports itself available, returns what it holds with an empty error, and exposes `held` so that a test can look at it directly. I keep it out of the fixture, since a test that wants no vault should not have to deal with one. A case where the vault refuses or does not answer would need more behaviour in the fake, and I leave that aside here.

The new test saves the password `geheim` through a store that has the vault. With the default null pointer, that password could never reach a vault. With `FakeVault` passed in, `vault.held` should go from empty to `geheim`, and the store's own settings should hold the same text. A second store built on the same vault should read `geheim` back, which shows that the file and the vault together survive a restart.

The last check builds a store without the vault on the same file and expects an empty password. If the password were also sealed into the file, this store would probably recover it, so the check separates moving the password from merely copying it. I do not assert the marker that the file holds, nor the text in `passwordProblem`, because both are details that the interface does not fix. The program itself needs no change, as the expectations follow from the documented contract of the store and the vault.

@@ -17,6 +17,17 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// A keyring that always answers and holds the last password it was given.
+class FakeVault : public PasswordVault {
+public:
+    bool available() override { return true; }
+    Found read() override { return {held, ""}; }
+    void write(const std::string& password) override { held = password; }
+    void erase() override { held.reset(); }
+
+    std::optional<std::string> held;
+};
 
 class Store : public testing::Test {
 protected:
@@ -106,6 +117,19 @@
     EXPECT_EQ(told, std::vector<SettingsGroup>{SettingsGroup::Access});
 }
 
+TEST_F(Store, AVaultThatAnswersKeepsThePasswordInPlaceOfTheFile) {
+    FakeVault vault;
+    SettingsStore store(&vault);
+    Settings edited = store.settings();
+    edited.access.password = "geheim";
+    store.save(edited);
+    EXPECT_EQ(vault.held, "geheim");
+    EXPECT_EQ(store.settings().access.password, "geheim");
+    EXPECT_EQ(SettingsStore(&vault).settings().access.password, "geheim");
+    // Without the vault the same file yields no password, so the file does not hold it as well.
+    EXPECT_EQ(SettingsStore().settings().access.password, "");
+}
+
 TEST_F(Store, AServerThatIsNoAddressIsRefusedBeforeAnythingIsWritten) {
     SettingsStore store;
     Settings edited = store.settings();
